Some social sign-ins and invitations fail without the caller hearing about it. A login that the social network ends as failed or cancelled shows the player an alert, but its listener gets no answer. An invitation on a build with no social network is never answered either. Where a 400 event does arrive, it gives no cause, so a missing token looks the same as a refusal. Report these silent failures to the listener as code 400, unless the login was cancelled through its handle, and have failed login and invite events say why in their message. Codes, data and alerts stay as they are.

The header promises that login() reports code 400 with "cannot login facebook" when the social login fails, and that invite() reports 200 or 400. The present code keeps those promises only on some paths. A screen that waits for the event to unblock itself can therefore wait forever, and when a 400 does arrive, nothing in it tells one cause from another.

The first gap is in onSocialEvent. The social layer documents four session phases: "login", "loginFailed", "loginCancelled" and "logout". The two failure phases reach the last line of the handler, which shows every field of the event in an alert and then ends. For an event of type "session" with phase "loginCancelled", the player sees that alert and s.loginListener hears nothing. After the change the same event shows the same alert, and the listener then gets code 400, data "cannot login facebook" and the message "the social login was cancelled".

The second gap is in invite(). It stores pendingInvite first and only then checks whether a social service is installed. Without one, no dialog opens, so no dialog event can come back, and the stored callback sits there unused. login() already handles the same situation by answering with a 400 from a short timer, so invite() should do the same. I check for the service before storing anything, because a callback that nothing can answer has no place in State.

I answer through performWithDelay and not directly inside invite(). With the service present, the listener always runs from the frame loop after invite() has returned, and a caller may rely on that order. login() uses a delay of 1 for the same reason, so I take the same value. invite() returns no handle, which means there is no cancellation to check inside the timer.

The third weakness is the missing cause. A login event with a token but no expiration gives code 400 with "cannot login facebook" today, exactly like an event with isError set. Under the new code the first carries the message "the social login brought no expiration" and the second "the social network refused the login". NotifyEvent already has a message field, so I use that. Putting the cause into data would break listeners that compare the data with the documented text.

For invitations, the cause is lost when the dialog branch squeezes isError and didComplete into 200 or 400 before it calls the handler. I let the handler take a failure text in place of the code, empty when the dialog completed without an error. The callback can then add its own reason when the dialog completed but inviteConfirmed says no. Passing the whole SocialEvent would also work, but the callback needs only the outcome and the response. The type is private to this file, so no caller is affected.

As an example, take the ids "12" and "34" away from Android and a completed dialog whose response is "fbconnect to=12". The header requires every id to be named, so the listener gets 400 with the ids, now as before. The difference is the message, which is empty today and becomes "the answer does not confirm every invitation". If the same dialog comes back with didComplete false, the message is "the invitation dialog was closed unfinished". A confirmed invitation still gives 200, and its message stays empty.

Cancellation needs care. The "login" branch drops the event when the stored handle is cancelled, because a guest sign-in has taken its place. The two failure phases must follow the same rule for the listener, or a dropped login would report a failure over the guest session. The alert appears today regardless of the handle, and I leave it that way, since whether players should see it is a separate question. I also do not call logout() for these phases: the network itself says that no login took place, so there is probably no session to close.

Two small helpers keep the event shapes in one place. One builds the failed login for the three places that now report it, and the other builds the invite event from a failure text, so that the code and the message cannot disagree. The texts are fixed sentences and never contain e.response or the token, because the social header says tokens are never logged and a listener might print the message.

Tests should post "loginFailed" and "loginCancelled" events and expect the alert plus one 400 event each, then repeat one with a cancelled handle and expect the alert alone. A login event without a token and another without an expiration should give different messages with the same data. An invitation with no social service should leave the listener silent until the timer fires, then deliver a 400 with the ids unchanged. Dialog events with an error, an unfinished dialog and an unconfirmed id should each pin their own message.

@@ -37,7 +37,9 @@
     Delegate loginListener;
     network::Handle loginHandle;
     // Empty while no invitation awaits its answer; a dialog event that finds it empty is ignored.
-    std::optional<std::function<void(int code, const std::string& response)>> pendingInvite;
+    // `failure` says why the dialog did not go through and is empty when it did.
+    std::optional<std::function<void(const std::string& failure, const std::string& response)>>
+        pendingInvite;
 };
 
 State& state() {
@@ -52,6 +54,27 @@
     ev.code = code;
     ev.data = std::move(data);
     return ev;
+}
+
+// Why a session event brought no usable login. Only for events already known to be bad.
+std::string loginFailure(const platform::SocialEvent& e) {
+    if (e.phase == "loginCancelled") return "the social login was cancelled";
+    if (e.phase == "loginFailed" || e.isError) return "the social network refused the login";
+    if (e.token.empty()) return "the social login brought no token";
+    return "the social login brought no expiration";
+}
+
+void notifyLoginFailed(Delegate listener, const std::string& reason) {
+    NotifyEvent ev = facebookEvent("login", 400, "cannot login facebook");
+    ev.message = reason;
+    notify(listener, ev);
+}
+
+// An empty `failure` reports success.
+void notifyInvite(Delegate listener, const json& ids, const std::string& failure) {
+    NotifyEvent ev = facebookEvent("invite", failure.empty() ? 200 : 400, ids);
+    ev.message = failure;
+    notify(listener, ev);
 }
 
 // Makes 123 and "123" the same text, without the quotes dump() would put round a string. Other
@@ -99,8 +122,7 @@
             if (s.loginHandle) s.loginHandle->follow(signup);
         } else {
             logout();
-            NotifyEvent ev = facebookEvent("login", 400, "cannot login facebook");
-            notify(s.loginListener, ev);
+            notifyLoginFailed(s.loginListener, loginFailure(e));
         }
         return;
     }
@@ -114,10 +136,20 @@
         // reset afterwards would wipe that new one.
         auto handler = std::move(*s.pendingInvite);
         s.pendingInvite.reset();
-        handler(!e.isError && e.didComplete ? 200 : 400, e.response);
+        std::string failure;
+        if (e.isError)
+            failure = "the invitation dialog reported an error";
+        else if (!e.didComplete)
+            failure = "the invitation dialog was closed unfinished";
+        handler(failure, e.response);
         return;
     }
     systemAlert("", describe(e), {"OK"});
+    // A login that ends in one of these phases gets no "login" event, so its listener is told
+    // here.
+    if (e.type != "session" || (e.phase != "loginFailed" && e.phase != "loginCancelled")) return;
+    if (s.loginHandle && s.loginHandle->isCancel()) return;
+    notifyLoginFailed(s.loginListener, loginFailure(e));
 }
 
 }  // namespace
@@ -150,8 +182,7 @@
         // cancel it, before the listener runs.
         platform::performWithDelay(1, [handle, listener](const platform::TimerEvent&) {
             if (handle->isCancel()) return;
-            NotifyEvent ev = facebookEvent("login", 400, "cannot login facebook");
-            notify(listener, ev);
+            notifyLoginFailed(listener, "no social network on this build");
         });
         return handle;
     }
@@ -201,17 +232,25 @@
         to = invited.back();
     }
     const bool android = SharedPreference.getEnviroment().platform_name == "Android";
+    auto* social = network::services().social;
+    if (!social) {
+        // No dialog will answer, so the failure is reported from a timer, as login() does.
+        platform::performWithDelay(1, [listener, ids](const platform::TimerEvent&) {
+            notifyInvite(listener, ids, "no social network on this build");
+        });
+        return;
+    }
     // Set before the dialog opens so that its answer finds the callback. `ids` is captured as it
     // came, since the event hands it back unchanged, while `invited` holds the text forms to
     // compare.
-    state().pendingInvite = [listener, ids, invited, android](int code,
+    state().pendingInvite = [listener, ids, invited, android](const std::string& failure,
                                                               const std::string& response) {
-        const bool ok = code == 200 && inviteConfirmed(response, invited, android);
-        NotifyEvent ev = facebookEvent("invite", ok ? 200 : 400, ids);
-        notify(listener, ev);
+        std::string reason = failure;
+        if (reason.empty() && !inviteConfirmed(response, invited, android))
+            reason = "the answer does not confirm every invitation";
+        notifyInvite(listener, ids, reason);
     };
-    if (auto* social = network::services().social)
-        social->showDialog("apprequests", {{"to", to}, {"message", "you are invited to duskvane"}});
+    social->showDialog("apprequests", {{"to", to}, {"message", "you are invited to duskvane"}});
 }
 
 void logout() {
